In a window that is partly covered, tall frames and panels can still be split across Qt's thread pool. SerialFillStyle gives them a clip of its own, but the window's remaining region is then more than a rectangle, so the clip no longer keeps the work on the painting thread. The bands of a tall group box's frame have the same weakness where the region cuts through them. On an unscaled, pixel-aligned painter, tall plain frames and menu panels without a painter clip, and tall group box frames, should reach the engine as rectangular areas there too, with unchanged pixels.

The style exists to keep tall fills on the painting thread, because Qt's raster engine splits a fill taller than 95 rows across its thread pool and waits for the workers. `Pins` selects an element taller than `kSplitRows` when the painter has no clip and is unscaled. `Pinned` then sets a clip rectangle of 65536 by 65536 pixels and draws once. The clip removes nothing from the drawing; its only purpose is to make the engine work under a rectangle.

That purpose fails when the window is partly covered. The painter's own clip is always intersected with the system clip, which is the region of the window that is being painted. If that region is an L shape, its intersection with the huge rectangle is still the L shape. The engine therefore gets a region clip, and a tall fill under it can probably be split just as if the style had set no clip at all.

`hasClipping()` does not reveal this, since it reports only a clip set on the painter, not the system clip. The region has to come from the paint engine, through `systemClip()`. It is in device pixels, and it is empty when nothing limits the painter, for example when drawing into an ordinary image. An empty region or a single rectangle must lead to the present behaviour.

My approach is to draw such an element once for each rectangle of the region, under a clip of exactly that rectangle. A rectangle taken from the region and intersected with the region is still a rectangle, so the engine gets the simple clip that `Pinned` was meant to provide. The rectangles of a `QRegion` do not overlap, so each pixel is painted in one pass only, and translucent or antialiased pixels are not blended twice.

The obvious alternative is to cut frames into bands of `kBand` rows, as the group box already does. That limits the rows but not the shape of the clip. If another window covers the middle, each row of a 64-row band falls into two runs, so the band holds 128 runs. If the engine counts runs rather than rows, which it probably does, 128 is above the limit again. Cutting by the region's rectangles avoids the question, and a plain frame then needs no bands at all.

Take a window of 400 by 300 pixels whose lower right quarter is covered, and a frame that fills it, with the painter at the origin. The open region consists of the rectangles (0, 0, 400, 150) and (0, 150, 200, 150). At present the frame is 300 rows tall, so it is pinned and drawn once, under a clip that is both rectangles together. With the new code it is drawn twice, first under the 400 by 150 rectangle and then under the 200 by 150 one.

A group box at (10, 10, 380, 280) in the same window shows the second half of the problem. The present loop starts bands at rows 9, 73, 137, 201 and 265, and the band from 137 to 200 crosses the corner at row 150, so its clip is not a rectangle. In the new code the upper part covers rows 9 to 149, with bands at 9, 73 and 137, and the lower part covers rows 150 to 290, with bands at 150, 214 and 278. That is six passes instead of five, each under a rectangle of at most 64 rows, provided the painter brings no clip of its own.

The group box still needs the bands within each rectangle, because its frame is a stretched picture that no clip keeps whole. So the shared helper takes a row limit: the group box passes `kBand`, and the frames pass the full height of their area, which means no cut by rows. In a window that is not covered, the helper gets the whole area back as one part, and the group box bands start at the same rows as today. The last band now ends at the area's lower edge, one row below the box, instead of running on to a full 64 rows. The frame should have nothing to draw below that edge.

I do not want to repeat every primitive and control in this way. A style may replace the painter's clip while it draws an element such as a progress bar, and then several passes would paint the same pixels more than once. I therefore restrict the repeated drawing to `PE_Frame`, `PE_FrameDockWidget`, `PE_FrameMenu`, `PE_FrameTabWidget`, `PE_FrameWindow` and `PE_PanelMenu`, and to `CE_ShapedFrame` among the controls. These are probably plain lines and fills in any base style, but this is worth checking with the styles in use. Other elements keep the `Pinned` path.

The region is in device pixels and `setClipRect` takes logical coordinates, so each rectangle has to be moved back by the painter's translation. This is exact only when the translation is a whole number of pixels, which `OnWholePixels` already tests. The group box branch requires it today. The new frame path requires it as well, and a painter with a fractional offset stays with `Pinned`. If the painter is translated by (5, 7), the device rectangle (0, 150, 200, 150) becomes (-5, 143, 200, 150) in logical coordinates.

Rectangles that do not touch the element are skipped, so a frame in one corner is not redrawn for every distant piece of the region. The area is the element's rectangle widened by one pixel on each side, the same margin the group box uses now. If no rectangle touches that area, nothing is drawn; the system clip would have discarded that drawing anyway.

Nested calls stay simple. When a base style draws a shaped frame by asking the proxy for `PE_Frame`, that inner call arrives with a clip already set, `Pins` returns false, and the primitive is drawn directly. The repetition therefore does not multiply. Saving and restoring the painter around each pass also means that a pen or brush left behind by one pass does not reach the next.

A test can paint into an image whose paint engine has been given a system clip of several rectangles, and compare the result with the base style drawn once under the same clip. It should cover an L shape, a region with a hole, a translated painter and a group box taller than `kSplitRows`, preferably with a translucent palette colour, because that exposes a pixel painted twice. A further case with a single rectangle should check that a frame is still drawn exactly once.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
     return Unscaled(painter) && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
+// The region of the window being painted, in device pixels; empty where
+// nothing limits the painter.
+QRegion WindowClip(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine ? engine->systemClip() : QRegion();
+}
+
+// Whether that region is more than a rectangle, and its rectangles can be
+// used as clips: the painter is on whole pixels.
+bool PartlyCovered(const QPainter* painter)
+{
+    return OnWholePixels(painter) && WindowClip(painter).rectCount() > 1;
+}
+
+// What the window leaves open of `area`, as rectangles that do not overlap;
+// `area` itself in a window not covered. For a painter on whole pixels.
+std::vector<QRect> OpenParts(const QPainter* painter, const QRect& area)
+{
+    const QRegion open = WindowClip(painter);
+    if (open.rectCount() <= 1) return { area };
+    const QTransform t = painter->deviceTransform();
+    const QPoint origin(int(t.dx()), int(t.dy()));
+    std::vector<QRect> parts;
+    for (const QRect& rect : open) {
+        const QRect part = rect.translated(-origin) & area;
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Whether an element drawn in `r` gets a clip of its own: it is tall enough
 // for a split fill, and the painter has no clip that would keep it whole.
 bool Pins(const QRect& r, const QPainter* painter, bool lyingBar)
@@ -29,7 +63,8 @@
     return painter && along > SerialFillStyle::kSplitRows && !painter->hasClipping() && Unscaled(painter);
 }
 
-// Draws under a clip wide enough to take nothing away from the drawing.
+// Draws under a clip wide enough to take nothing away from the drawing. The
+// engine sees a rectangle only where the window's own region is one.
 template <class Draw>
 void Pinned(QPainter* painter, Draw draw)
 {
@@ -37,6 +72,36 @@
     painter->setClipRect(QRect(-32768, -32768, 65536, 65536));
     draw();
     painter->restore();
+}
+
+// Draws once for each open part of `area`, cut into bands of at most `rows`
+// rows, each time under a clip of that piece alone.
+template <class Draw>
+void InParts(QPainter* painter, const QRect& area, int rows, Draw draw)
+{
+    for (const QRect& part : OpenParts(painter, area))
+        for (int top = part.top(); top <= part.bottom(); top += rows) {
+            const int height = std::min(rows, part.bottom() + 1 - top);
+            painter->save();
+            painter->setClipRect(QRect(part.left(), top, part.width(), height), Qt::IntersectClip);
+            draw();
+            painter->restore();
+        }
+}
+
+// Frames and panels of plain lines and fills, which can be drawn in parts:
+// the style sets no clip of its own while drawing them.
+bool IsPlainFrame(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameDockWidget:
+    case QStyle::PE_FrameMenu:
+    case QStyle::PE_FrameTabWidget:
+    case QStyle::PE_FrameWindow:
+    case QStyle::PE_PanelMenu: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -56,16 +121,24 @@
 void SerialFillStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    if (option && Pins(option->rect, painter, false))
-        return Pinned(painter, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    if (option && Pins(option->rect, painter, false)) {
+        const auto draw = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
+        const QRect area = option->rect.adjusted(-1, -1, 1, 1);
+        if (IsPlainFrame(element) && PartlyCovered(painter)) return InParts(painter, area, area.height(), draw);
+        return Pinned(painter, draw);
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void SerialFillStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    if (option && Pins(option->rect, painter, false))
-        return Pinned(painter, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
+    if (option && Pins(option->rect, painter, false)) {
+        const auto draw = [&] { QProxyStyle::drawControl(element, option, painter, widget); };
+        const QRect area = option->rect.adjusted(-1, -1, 1, 1);
+        if (element == CE_ShapedFrame && PartlyCovered(painter)) return InParts(painter, area, area.height(), draw);
+        return Pinned(painter, draw);
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -81,15 +154,12 @@
             box && (box->subControls & SC_GroupBoxFrame)) {
             // The style stretches its frame picture over the box's height, a
             // scaled blend no clip keeps whole: the frame goes in bands of
-            // rows, and the title and check box, drawn over it, once.
+            // rows within each open part of the window, and the title and
+            // check box, drawn over it, once.
             QStyleOptionGroupBox part = *box;
             part.subControls = SC_GroupBoxFrame;
-            for (int top = r.top() - 1; top <= r.bottom() + 1; top += kBand) {
-                painter->save();
-                painter->setClipRect(QRect(r.left() - 1, top, r.width() + 2, kBand), Qt::IntersectClip);
-                QProxyStyle::drawComplexControl(control, &part, painter, widget);
-                painter->restore();
-            }
+            InParts(painter, r.adjusted(-1, -1, 1, 1), kBand,
+                    [&] { QProxyStyle::drawComplexControl(control, &part, painter, widget); });
             part.subControls = box->subControls & ~SC_GroupBoxFrame;
             if (part.subControls) QProxyStyle::drawComplexControl(control, &part, painter, widget);
             return;
